When the configuration file holds a value of the wrong type or out of range, the start-up error often says only something like "type must be string, but is number". It does not say which setting is meant, so an operator has to compare the whole file with the expected types. Please make the error text name the refused setting with its section, such as log.dir or api.port, and give the position of a bad entry in the two component path lists. The existing wording, exception types and error numbers should stay, and files that load today must load with the same values.

The need shows in how from_json reads values. Half of the settings are a pair of the form contains(key) followed by at(key).get<std::string>(), and when get meets the wrong type, the JSON library throws a type_error. That exception knows the expected and the actual type, but it does not know which key the value came from, because the value is already detached from its key when the check fails.

Take a file where the log section has "dir": 5. Today c.logDir is read with log.at("dir").get<std::string>(), and the text is "[json.exception.type_error.302] type must be string, but is number". Most settings here are strings, so this text fits many keys equally well. The header documents that load passes the caught text on as the one argument of CORE_CONFIGURATION_FILE_FORMAT_ERROR, so this text is all the detail the operator gets.

Some refusals are already better. A missing port gives "key 'port' not found", although without the section, and repeatedLineInterval writes its own key into its message. That shows the intent, but repeating it by hand in each reader does not work well: int32Setting serves max_log_files, max_log_keep_days and port alike, so the reader cannot know which name to print. The name belongs to the place that looks the key up.

So I want the lookup and the naming together. A small Section holds a reference to one JSON object and the prefix of its settings' names: an empty string for the top level, "log." for the log section, and so on. readRequired looks the key up, runs the reader and assigns the result. If either the lookup or the reader throws, it adds the full name and throws again. readOptional returns false when the key is absent and otherwise hands over to readRequired.

The library has a switch of its own, JSON_DIAGNOSTICS, which puts a path into its messages. I do not use it, because it changes the layout of the json type and would have to be set the same way in every translation unit that shares such values. That is a build-wide decision for a problem that belongs to this one reader. Checking all types in a separate pass before reading is also worse, since it would state the expected type of each setting twice.

The exception's type and number must survive, since someone may catch json::type_error from from_json or look at the id. Therefore rethrowWithPlace is a template on the exception class and calls that class's create with e.id. Two classes matter here: type_error for wrong types, and out_of_range for missing keys and for numbers the readers refuse. I catch those two separately, and any other exception passes through untouched.

There is one trap in calling create again. The library puts a bracketed class name and number in front of the text, and what() already contains it. Passing what() unchanged would print that bracket twice. I cut the text after the first "] ", which is the end of the library's own prefix, and create then puts the same prefix back.

I add the name at the end rather than at the front. The whole present message then remains as the beginning of the new one, so a log search or a test that looks for the old words still finds them. With "dir": 5 the result becomes "[json.exception.type_error.302] type must be string, but is number, in setting log.dir".

The path lists need one more step. pathList converts the whole array with get<std::vector<std::string>>(), so a bad entry is reported as if the list itself were a single wrong value. For "component_so_dirs": ["a", 7] the present text is again "type must be string, but is number", which is even misleading, because the setting is meant to be an array. I read the array as a vector of json values and convert each entry in the loop. The size of paths at the moment of failure is the zero-based index of the bad entry, so the text ends in "but is number, at index 1, in setting component_so_dirs". A value that is not an array still fails on the outer get with "type must be array", followed by the setting's name. Copying the entries as json values costs a little, which does not matter for short lists read at start-up.

The defaults must not move. fileTypeDatabasePath falls back to the text of databasePath plus "_file" when its key is absent. That is why readOptional returns a bool: the fallback hangs on a false result, and databasePath is still read before it. A key with the value null still counts as present, because contains is true for it, so "database_path": null stays an error and now says which setting it concerns. I move the comment about null to readOptional, where that rule now lives.

The conditions around log and database_failure_detection stay as they are, so a section that is not an object is still skipped. Refusing it would make a file that loads today fail, which is a different decision. The api section is mandatory, and j.at("api") still throws by itself when it is missing, with a text that already contains the key api. If api is present but is a string, the at call inside readRequired fails with "cannot use at() with string", and the added name api.address leads to the right section.

The message for repeated_line_interval becomes slightly redundant. For the value 0 it reads "repeated_line_interval 0 is not a number of seconds above 0 and up to 86400, in setting log.repeated_line_interval". I accept that, because shortening the first half would change wording that the request wants kept, and the second half still adds the section.

The order of the reads also stays, so a file with two bad settings still fails on the same one as before, and the fields assigned up to that point are the same. Two tiny readers, textSetting and levelSetting, give strings and the log level the same shape as the numeric readers, so that each setting in from_json becomes one call naming the key, the field and the reader.

Tests should pin down the full text for a wrong type at the top level, in log and in api, for a missing api.port, and for the index in a path list. They should also check that the exception type and id match the ones thrown today, and that the bracketed prefix occurs once. On the accepting side, a file without file_type_database_path must still get the "_file" default, and a complete valid file must fill the same fields with the same values.

@@ -40,9 +40,27 @@
 
 namespace {
 
+// Throws the library's exception again, same class and number, with the place behind its text.
+template <typename Error>
+[[noreturn]] void rethrowWithPlace(const Error& e, const json& value, const std::string& place) {
+    std::string text = e.what();
+    text.erase(0, text.find("] ") + 2);  // create() puts the bracketed class and number back
+    throw Error::create(e.id, text + place, &value);
+}
+
+std::string textSetting(const json& value) { return value.get<std::string>(); }
+
+Level levelSetting(const json& value) { return toLogLevel(value.get<std::string>()); }
+
 std::vector<fs::path> pathList(const json& value) {
     std::vector<fs::path> paths;
-    for (const auto& element : value.get<std::vector<std::string>>()) paths.emplace_back(element);
+    for (const auto& element : value.get<std::vector<json>>()) {
+        try {
+            paths.emplace_back(element.get<std::string>());
+        } catch (const json::type_error& e) {
+            rethrowWithPlace(e, element, ", at index " + std::to_string(paths.size()));
+        }
+    }
     return paths;
 }
 
@@ -91,43 +109,66 @@
     return seconds;
 }
 
+// One object of the file and the prefix of its settings' names: empty for the top level,
+// "log." for the log section. A setting that is refused is named in the exception's text.
+struct Section {
+    const json& object;
+    std::string prefix;
+
+    // Sets the target from a setting the file must have.
+    template <typename Target, typename Read>
+    void readRequired(const std::string& key, Target& target, Read read) const {
+        try {
+            target = read(object.at(key));
+        } catch (const json::type_error& e) {
+            rethrowWithPlace(e, object, ", in setting " + prefix + key);
+        } catch (const json::out_of_range& e) {
+            rethrowWithPlace(e, object, ", in setting " + prefix + key);
+        }
+    }
+
+    // Sets the target when the file has the setting, and tells whether it has. A key counts as
+    // present also with the value null, which then fails the type test.
+    template <typename Target, typename Read>
+    bool readOptional(const std::string& key, Target& target, Read read) const {
+        if (!object.contains(key)) return false;
+        readRequired(key, target, read);
+        return true;
+    }
+};
+
 }  // namespace
 
-// A key counts as present also with the value null, which then fails the type test.
+// Settings are read in this order; the first one refused ends the reading.
 void from_json(const json& j, Configuration& c) {
-    if (j.contains("database_path")) c.databasePath = j.at("database_path").get<std::string>();
-    if (j.contains("database_additional_parameter"))
-        c.databaseAdditionalParameter = j.at("database_additional_parameter").get<std::string>();
-    if (j.contains("file_type_database_path"))
-        c.fileTypeDatabasePath = j.at("file_type_database_path").get<std::string>();
-    else
+    const Section top{j, ""};
+    top.readOptional("database_path", c.databasePath, textSetting);
+    top.readOptional("database_additional_parameter", c.databaseAdditionalParameter, textSetting);
+    if (!top.readOptional("file_type_database_path", c.fileTypeDatabasePath, textSetting))
         c.fileTypeDatabasePath = c.databasePath.string() + "_file";  // appended to the text
-    if (j.contains("component_so_dirs")) c.componentSoDirs = pathList(j.at("component_so_dirs"));
-    if (j.contains("component_python_paths")) c.componentPythonPaths = pathList(j.at("component_python_paths"));
-    if (j.contains("optional_info_file_path"))
-        c.optionalInfoFilePath = j.at("optional_info_file_path").get<std::string>();
-    if (j.contains("app_exec_status_file_path"))
-        c.appExecStatusFilePath = j.at("app_exec_status_file_path").get<std::string>();
+    top.readOptional("component_so_dirs", c.componentSoDirs, pathList);
+    top.readOptional("component_python_paths", c.componentPythonPaths, pathList);
+    top.readOptional("optional_info_file_path", c.optionalInfoFilePath, textSetting);
+    top.readOptional("app_exec_status_file_path", c.appExecStatusFilePath, textSetting);
 
     if (j.contains("log") && j.at("log").is_object()) {
-        const json& log = j.at("log");
-        if (log.contains("dir")) c.logDir = log.at("dir").get<std::string>();
-        if (log.contains("level")) c.logLevel = toLogLevel(log.at("level").get<std::string>());
+        const Section log{j.at("log"), "log."};
+        log.readOptional("dir", c.logDir, textSetting);
+        log.readOptional("level", c.logLevel, levelSetting);
         // Numbers of any kind and booleans are accepted; fractions are cut toward zero.
-        if (log.contains("rotation_size")) c.logRotationSize = floatSetting(log.at("rotation_size"));
-        if (log.contains("max_log_files")) c.logMaxLogFiles = int32Setting(log.at("max_log_files"));
-        if (log.contains("max_log_keep_days")) c.logMaxKeepDays = int32Setting(log.at("max_log_keep_days"));
-        if (log.contains("repeated_line_interval"))
-            c.logRepeatedLineInterval = repeatedLineInterval(log.at("repeated_line_interval"));
+        log.readOptional("rotation_size", c.logRotationSize, floatSetting);
+        log.readOptional("max_log_files", c.logMaxLogFiles, int32Setting);
+        log.readOptional("max_log_keep_days", c.logMaxKeepDays, int32Setting);
+        log.readOptional("repeated_line_interval", c.logRepeatedLineInterval, repeatedLineInterval);
     }
     if (j.contains("database_failure_detection") && j.at("database_failure_detection").is_object()) {
-        const json& fd = j.at("database_failure_detection");
-        if (fd.contains("log_path")) c.failureDetectionLogPath = fd.at("log_path").get<std::string>();
+        const Section fd{j.at("database_failure_detection"), "database_failure_detection."};
+        fd.readOptional("log_path", c.failureDetectionLogPath, textSetting);
     }
 
-    const json& api = j.at("api");
-    c.apiAddress = api.at("address").get<std::string>();
-    c.apiPort = int32Setting(api.at("port"));
+    const Section api{j.at("api"), "api."};
+    api.readRequired("address", c.apiAddress, textSetting);
+    api.readRequired("port", c.apiPort, int32Setting);
 }
 
 fs::path Configuration::normalizeOnePath(const fs::path& base, const fs::path& path) {
